The window always opens at exactly the size in WindowOptions, even when the desktop is smaller. The default of 540 x 960 screen points does not fit a 1366 x 768 laptop: the title bar and the bottom of the game lie off the screen, and the player cannot easily move or resize the window. A window that is too large should open scaled down in its own proportions, though not below the minimum size, and centred in the area that task bars leave free. The log should mention the reduced size. Fullscreen windows and the dummy and offscreen drivers keep today's behaviour.

The constructor passes window.width and window.height to SDL_CreateWindow with only a lower bound of 1, and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks SDL how large the desktop is. The game is portrait, so its default height of 960 screen points is the critical dimension: many laptops offer 768 points or fewer, and display scaling reduces a larger panel to a similar figure.

On a 1366 x 768 display the present code asks for 540 x 960. Centring 960 points on 768 leaves 96 points over the top edge and 96 over the bottom, unless the window manager steps in. The title bar sits above the client area, so it is off the screen as well, and the player loses the obvious handle for moving the window. SDL_WINDOW_RESIZABLE does not help much when the edges to drag are out of reach.

SDL_GetDisplayUsableBounds gives what I need: the display's rectangle without task bars and docks, in the same screen coordinates that SDL_CreateWindow takes. I use it rather than the full display bounds, because a window behind a task bar is still partly hidden. I query display 0, since SDL_WINDOWPOS_CENTERED also refers to the first display, so the window does not move to another monitor.

The title bar needs room too. SDL can report a window's borders, but only after the window exists, and some window managers supply that value late. Resizing afterwards would also be visible to the player. I therefore reserve a fixed 40 points above the client area before the window is created. That is an estimate: an unusually tall title bar may still lose a few points, which is a much smaller fault than losing 96. I leave the side borders out, because a portrait window is limited by height on ordinary desktops.

The size has to shrink by one common factor. Clamping the height alone would give 540 x 688 on the small laptop, and the Letterbox would then fill the sides with black bars. The factor is the smallest of 1, usable width over requested width, and available height over requested height. The 1 means that a window is never enlarged to fill the desktop. Rounding to the nearest integer is safe, because the exact product never exceeds the available space, which is itself a whole number.

Suppose the 1366 x 768 display has a 40-point task bar at the bottom, so the usable area is 1366 x 728. The available height is 688, the factor is 688 / 960, and the window becomes 387 x 688 at x 489 and y 40. Its lower edge is at 728, exactly where the task bar begins. On a 1920 x 1080 display with the same task bar, 1000 points are available and the factor is 1. The window stays 540 x 960 at x 690 and y 60, which is also where centring on the whole display puts it.

The minimum size of 180 x 320 interacts with this. A wide request such as 2000 x 400 scaled to 1366 points would be only 273 high, and SDL_SetWindowMinimumSize would then raise it after the position had been chosen. I apply the minimum inside the calculation instead, and give both values names so that the two uses cannot drift apart. If the desktop is smaller than the minimum, the centring offset stops at 0, so the window keeps its top-left corner inside the free area and only the right or bottom edge can extend past it.

Some cases must keep the requested rectangle. A fullscreen window takes the desktop's size anyway. The dummy and offscreen drivers show nothing, yet may report a modest display of their own; anyone who selects one through SDL_VIDEODRIVER, most likely for automated runs, expects the exact size given. The constructor already compares the driver name with those two, so I keep that result in a variable and use it for both decisions. If SDL cannot report usable bounds, or reports an area with no room, the request also goes through as it does today.

A caller who sets a size and gets another one should be able to find out why, so an info line next to the renderer's gives the requested and the opened size. It appears only when a dimension was reduced. The header stays as it is: the calculation needs no member state, and a file-local function is enough. WindowOptions also needs no new switch, because I see no use for a window that hangs over the edge of the desktop.

A test should open a 540 x 960 window under the dummy driver and check that the output is still 540 x 960, since that is the case most easily broken by accident. On a virtual display of 1366 x 768 it should check that the height is at most 728, that the width to height ratio stays at 9 to 16 within rounding, and that the log names both sizes. A small request such as 360 x 640 should keep its size and log no reduction.

@@ -2,8 +2,9 @@
  * Opens the desktop window and its renderer, and connects them to SdlRenderer for drawing and to
  * the event translator for input. The constructor's order matters: hints come before SDL starts,
  * the display check before the window, the window before the renderer, and the renderer's actual
- * flags decide whether the drawer may write to the window surface directly. Afterwards PollEvents
- * drains the queue, while WakeUp posts an event that ends a WaitForEvent early.
+ * flags decide whether the drawer may write to the window surface directly. A window too large for
+ * the desktop opens smaller, in the same proportions. Afterwards PollEvents drains the queue, while
+ * WakeUp posts an event that ends a WaitForEvent early.
  */
 #include "engine/sdl/WindowBackend.h"
 
@@ -15,6 +16,38 @@
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The smallest window the player can make, in screen points.
+constexpr int MIN_WIDTH = 180;
+constexpr int MIN_HEIGHT = 320;
+// Screen points kept free above the window for its title bar. An estimate: SDL knows the real
+// height only once the window exists, and a correction then would be seen.
+constexpr int TITLE_BAR_HEIGHT = 40;
+
+// The requested window, scaled down in its own proportions if it has to be, and centred in the
+// part of the first display that task bars and docks leave free. Returned as it came when SDL
+// cannot tell that part.
+SDL_Rect FitToDesktop(const SDL_Rect& requested) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+    const int roomHeight = usable.h - TITLE_BAR_HEIGHT;
+    if (usable.w <= 0 || roomHeight <= 0) return requested;
+
+    // One factor for both sides, so that a smaller window shows no black bars; never above 1.
+    const double scale = std::min({1.0, static_cast<double>(usable.w) / requested.w,
+                                   static_cast<double>(roomHeight) / requested.h});
+    SDL_Rect fitted{};
+    fitted.w = std::max(static_cast<int>(std::lround(requested.w * scale)), MIN_WIDTH);
+    fitted.h = std::max(static_cast<int>(std::lround(requested.h * scale)), MIN_HEIGHT);
+    // On a desktop below the minimum size the top-left corner stays in view.
+    fitted.x = usable.x + std::max((usable.w - fitted.w) / 2, 0);
+    fitted.y = usable.y + TITLE_BAR_HEIGHT + std::max((roomHeight - fitted.h) / 2, 0);
+    return fitted;
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(const WindowOptions& window, const RendererOptions& options) {
     // Touch and mouse are told apart by device id as well; these keep SDL
@@ -28,16 +61,22 @@
     _library = SdlLibrary::Acquire(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    // These two drivers draw nowhere.
+    const bool unseen = driver == "offscreen" || driver == "dummy";
     // An empty SDL_VIDEODRIVER counts as not asked for.
-    if ((driver == "offscreen" || driver == "dummy") && (!asked || !*asked))
+    if (unseen && (!asked || !*asked))
         throw NoDisplayError("no display to open a window on (DISPLAY and WAYLAND_DISPLAY lead nowhere)");
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (window.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window.reset(SDL_CreateWindow(window.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(window.width, 1), std::max(window.height, 1), flags));
+    const SDL_Rect requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(window.width, 1),
+                             std::max(window.height, 1)};
+    // Fullscreen takes the desktop's size anyway, and an unseen window keeps exactly the size
+    // asked for.
+    const SDL_Rect place = (window.fullscreen || unseen) ? requested : FitToDesktop(requested);
+    _window.reset(SDL_CreateWindow(window.title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!_window) throw std::runtime_error(std::string("Cannot open a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(_window.get(), 180, 320);
+    SDL_SetWindowMinimumSize(_window.get(), MIN_WIDTH, MIN_HEIGHT);
 
     const Uint32 vsync = window.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // Each attempt runs only if the one before left _renderer null: accelerated, then software,
@@ -54,6 +93,10 @@
     _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::Info(std::string("Renderer: ") + info.name + ((info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : "") +
               (_vsync ? ", vsync" : ", 60 fps cap"));
+    if (place.w < requested.w || place.h < requested.h)
+        Log::Info("Window: " + std::to_string(requested.w) + " x " + std::to_string(requested.h) +
+                  " does not fit the desktop, opened at " + std::to_string(place.w) + " x " +
+                  std::to_string(place.h));
     SdlRenderer::SoftwareTarget target;
     if (options.directFills && (info.flags & SDL_RENDERER_SOFTWARE)) {
         // The lambda holds the bare window pointer. That works because _drawer is declared after
